On Windows 10, the version of a file in the Windows folder is read from a temporary copy, so that the compatibility layer cannot answer for it. The copy always goes to the temporary folder, however, and for some accounts, such as the system account, that folder is itself inside the Windows folder. The copy is then no better placed than the source, and the version can still be wrong. In that case, please put the copy in the all-users application data folder if that lies outside the Windows folder. Other machines should keep using the temporary folder.

On Windows 10, ReadFileVersion makes a TemporaryCopy of a file in the Windows folder and reads the version from that copy. The comment above the condition gives the reason: Windows 10 can answer for files in its own folder with what its compatibility layer makes of them, while a copy elsewhere is read as it is. The whole detour therefore depends on the copy being somewhere else, and nothing in these lines makes sure of that. The TemporaryCopy constructor takes whatever GetTempPathW returns and hands it straight to GetTempFileNameW.

For an ordinary user the temporary folder is normally in the profile, so the assumption holds. For a process running as the system account it is usually the Temp folder below the Windows folder, and any account can have TEMP pointing there. Take C:\Windows as the Windows folder, C:\WINDOWS\TEMP\ as the temporary folder and C:\Windows\System32\comctl32.dll as the path. Today the copy becomes a file in C:\WINDOWS\TEMP\ whose name starts with "shi", and its version is read there. That is still inside the folder the comment warns about, so the detour probably gains nothing.

The place for the copy has to be chosen with the Windows folder in hand. I let a small function, CopyFolder, make that choice and give TemporaryCopy the folder as a second argument. The class then only copies and cleans up. CopyFolder returns the temporary folder unless that folder is in the Windows folder, and in that case it asks CommonAppDataFolder for the alternative. With the example above and C:\ProgramData as the application data folder, the copy goes to C:\ProgramData, again with a name that starts with "shi". With D:\Temp\ as the temporary folder, the copy goes to D:\Temp\ both today and afterwards.

I considered using the application data folder for every copy, which would need no test at all. That would move files for all the machines where the temporary folder already works, and the temporary folder is the proper place for a file that lives this briefly. Skipping the copy when the temporary folder is unsuitable would be simpler still, but the read would then go directly to the file in the Windows folder, which is exactly what the copy is meant to avoid.

The folder test cannot reuse ReadsVersionFromCopy. That function compares character for character, and its declaration promises that an empty Windows folder matches every path, so its behaviour has to stay. The temporary folder comes from the environment and may be spelled C:\WINDOWS where the shell says C:\Windows, so IsInFolder ignores letter case by using _wcsnicmp. It also requires the match to end at the end of the path or at a backslash. C:\Windows.old\Temp\ therefore does not count as inside C:\Windows, because the character after the common part is a dot.

An unknown Windows folder needs care. WindowsFolder returns an empty string when the shell call fails, and ReadsVersionFromCopy then selects every path for copying. IsInFolder answers false for an empty folder, so CopyFolder keeps the temporary folder in that situation, as happens now. The temporary folder also remains the choice when CommonAppDataFolder fails, gives an empty string or names a folder that is in the Windows folder too. None of those cases ends up worse than today.

Without any temporary folder, GetTempFolder returns an empty string, and CopyFolder passes it on. The constructor still has to stop there, because GetTempFileNameW would otherwise write to the current folder, so the check becomes a test for an empty folder. If the copy into the chosen folder fails, path() stays empty and ReadFileVersion reads the source directly, which is the existing fallback. I do not add a second attempt in the temporary folder, since a copy there would be in the Windows folder again. A missing source file still ends in that direct read, so its error code reaches the caller as before.

ReadFileVersion now needs the Windows folder twice, once to decide whether to copy and once to choose the folder, so it keeps the value in a local variable. The shell is still asked only when isWindows10 is true. Both the file search and the DLL version lookup go through this function, and they need no change because its signature stays the same.

A test can point TMP at a folder below the Windows folder, read a system DLL with isWindows10 set to true, and check that the call returns 0 and leaves no new file in the application data folder. A second case with TMP outside the Windows folder should give the same version and leave nothing behind there either. Whether the compatibility layer really alters an answer depends on the process and its manifest, so I would not make a test rely on that.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <wchar.h>
 
 #include "sys/FileOperations.h"
 #include "sys/VersionResource.h"
@@ -12,25 +14,43 @@
 // GetTempFileNameW uses the first three characters only.
 constexpr wchar_t kCopyPrefix[] = L"shim_clone";
 
+// Whether path is folder itself or lies below it; nothing lies in an empty folder. Letter case
+// is ignored: the temporary folder comes from the environment, which need not spell the
+// Windows folder as the shell does.
+bool IsInFolder(const WString& path, const WString& folder) {
+    if (folder.empty() || ::_wcsnicmp(path.c_str(), folder.c_str(), folder.size()) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
 WString WindowsFolder() {
     wchar_t path[MAX_PATH] = {};
     if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, SHGFP_TYPE_CURRENT, path))) return WString();
     return path;
 }
 
-// A copy of a file in the temporary folder, deleted with this object. path() is empty when
+// Where the copy of a file in the Windows folder goes: the temporary folder, or the all-users
+// application data folder when the temporary folder is itself in the Windows folder, as it
+// usually is for the system account. The temporary folder stays the choice when the other one
+// is unknown or in the Windows folder too. Empty when there is no temporary folder.
+WString CopyFolder(const WString& windowsFolder) {
+    const WString tempFolder = GetTempFolder();
+    if (!IsInFolder(tempFolder, windowsFolder)) return tempFolder;
+    WString appData;
+    if (!CommonAppDataFolder(appData) || appData.empty()) return tempFolder;
+    return IsInFolder(appData, windowsFolder) ? tempFolder : appData;
+}
+
+// A copy of a file in the given folder, deleted with this object. path() is empty when
 // no copy could be made; the empty file reserved for it is then gone already. The source is
 // the file that the calling thread sees: a search of the 64-bit view has switched redirection
 // off for the thread, any other search has it on, and the copy must be of the file it found.
 class TemporaryCopy {
 public:
-    explicit TemporaryCopy(const WString& source) {
-        wchar_t folder[MAX_PATH + 1];
-        const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-        // Without a temporary folder GetTempFileNameW would write to the current folder.
-        if (length == 0 || length > MAX_PATH) return;
+    TemporaryCopy(const WString& source, const WString& folder) {
+        // Without a folder GetTempFileNameW would write to the current folder.
+        if (folder.empty()) return;
         wchar_t name[MAX_PATH];
-        if (!::GetTempFileNameW(folder, kCopyPrefix, 0, name)) return;
+        if (!::GetTempFileNameW(folder.c_str(), kCopyPrefix, 0, name)) return;
         if (::CopyFileW(source.c_str(), name, FALSE))
             path_ = name;
         else
@@ -70,9 +90,12 @@
     versionLs = 0;
     // Windows 10 can answer for files in its own folder with what its compatibility layer
     // makes of them; a copy elsewhere is read as it is.
-    if (isWindows10 && ReadsVersionFromCopy(WindowsFolder(), path, true)) {
-        TemporaryCopy copy(path);
-        if (!copy.path().empty()) return ReadVersionResource(copy.path(), versionMs, versionLs);
+    if (isWindows10) {
+        const WString windowsFolder = WindowsFolder();
+        if (ReadsVersionFromCopy(windowsFolder, path, true)) {
+            TemporaryCopy copy(path, CopyFolder(windowsFolder));
+            if (!copy.path().empty()) return ReadVersionResource(copy.path(), versionMs, versionLs);
+        }
     }
     return ReadVersionResource(path, versionMs, versionLs);
 }
